The fan and temperature reader, command 616, is hard to change safely. Its bits for the request word sit in two separate tables that must both follow the pair order, and nothing checks their length. One nested loop reads each list, decides what fits the caller's buffer and reports the counts, and it repeats the clean-up for a broken reply in two places. Please restructure this code so that each list's bits are stated together and checked against the number of pairs, and the counts after a broken reply follow one rule. Requests, results, stored entries and reported counts must stay exactly as they are.

The code that builds the request word and the code that reads the six lists are correct as far as I can follow them. My concern is how much a maintainer has to hold in mind to keep them correct. fantemp_mask uses two static arrays, low and high, and the meaning of a pair is only visible after reading the same column in both. The loop in fantemp_converse handles the count check, the caller's room, the entry reads and two failure exits in one body.

The two arrays have six entries each because the literal 6 is written in both declarations. The loop below them runs to pairs.size(). Nothing ties those numbers together, so if FanTempPairs grew, the loop would index past both arrays without any complaint from the compiler. The only protection is a comment saying that the tables must follow the order in which qzclient_get_enviro_fantemp fills the pairs.

I want one table with one element per list, k_fantemp_sections, where each element holds its low and high bits side by side. The values come straight from the present columns: {2, 1}, {2, 2}, {4, 1}, {4, 1}, {8, 1}, {8, 1}. A static_assert compares the table's length with FanTempPairs{}.size(), so a table of the wrong length stops the build. It cannot prove that the order is right, so the comment about order has to stay in some form.

With that table, the mask no longer needs separate lo and hi accumulators. Today the function ORs all the low parts, ORs all the high parts, and then returns (hi << 16) | lo. If each section yields (high << 16) | low and the function ORs those words, the result is the same, because a left shift distributes over OR and the two halves do not overlap. The largest high value is 2, so no single shift comes near the sign bit either.

Two selections show this with values. For pairs 0 and 1, the present code gets lo = 2 and hi = 3 and returns 0x00030002; the new code computes 0x00010002 | 0x00020002, which is also 0x00030002. For pairs 0 and 5, the present code gets lo = 10 and hi = 1 and returns 0x0001000A; the new code computes 0x00010002 | 0x00010008, the same word. With no pair selected, both return 0.

In the reading loop, the awkward part is the write-back of *capacity. It happens in several places: a zeroing loop from j = i when the count is bad, an assignment of stored plus a zeroing loop from j = i + 1 when an entry is cut, and an assignment of keep on success. A reader has to compare all of these to see that they agree on what the caller is told.

They do agree, and one rule covers them: a selected pair reports the number of whole entries stored in its buffer. A bad count means that no entry was read, so stored is 0, which is what the first zeroing loop writes for the current pair. On success stored has counted up to keep, so writing stored instead of keep gives the same number. I can therefore read one list in a function that writes back once, whichever way the list ended.

I split this into two functions. recv_fantemp_entries reads count entries, puts the first ones into the caller's buffer while there is room, and sends the rest to a scratch entry. recv_fantemp_list reads and checks the count, calls the first function, and then stores the pair's count. What remains in fantemp_converse is the one thing that concerns several pairs: after a failure, it sets the later selected pairs to 0 and returns -1.

I considered a smaller step, a helper that only performs the duplicated zeroing. It would remove a few lines, but the nested loop would still mix the per-list and the whole-reply concerns, and the three different write-backs would remain. I also thought about dropping surplus entries with recv_discard in one call. Its header does not say what it returns when the reply is cut, and the description of fantemp_converse says that entries are read one at a time, so I keep the entry-by-entry reads.

Take a selected pair with room for 4 and a list of 6 entries. At present keep is 4, entries 0 to 3 go to the buffer, entries 4 and 5 go to the local array, and *capacity becomes 4. In the new code room is 4, the test k < room picks the same destinations, and stored ends at 4. With room for 10 and the same list, keep is 6 today and stored reaches 6 in the new code. The std::min call is no longer needed, since the loop already stops at count.

Now let the third entry of that list be cut. Today stored is 2 at that point, so the pair gets 2, the later selected pairs get 0, and the result is -1. In the new code recv_fantemp_entries returns false with stored at 2, recv_fantemp_list writes 2, and the caller's loop zeroes the later pairs before returning -1. A count of -1 or 4097 takes the same route with stored still at 0, because the limit of 4096 is checked before any entry is read.

Unselected pairs need care, because their buffer or capacity may be null. The test program, for example, calls qzclient_get_enviro_fantemp with one buffer of 72 bytes, a count of 1 and zeros for the other five pairs. recv_fantemp_list evaluates selected() once, before reading, and dereferences capacity only when it holds. Otherwise room is 0, so the buffer pointer is never used in arithmetic, and the list is still consumed so that the stream stands at the next count. The early return for a non-zero result word comes before the loop and is not affected.

Some small things follow from the restructuring. std::size wants <iterator>, while <algorithm> probably has no use left in this source once std::min goes; that should be checked before the include is dropped. The comment above qzclient_get_enviro_fantemp speaks of the mask tables, so it has to name the single table instead. The new table, its type and the two functions belong in the unnamed namespace, because no other source needs them and the declarations in monitor_exchanges.h keep their signatures.

As nothing should change for callers, the tests worth having are ones that pass both before and after. I would pin the mask for each single pair and for the combinations above, then a full reply with one list larger than its buffer and one unselected list in between. After that come the failures: a cut count, a negative count, 4097, and an entry cut halfway, each checked for -1, for the number of whole entries in the broken pair, and for 0 in the selected pairs after it. The byte after the caller's room should also be checked as unwritten.

@@ -1,7 +1,7 @@
 // Disk status, environment, performance and resource logs.
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "catalogues.h"
@@ -75,6 +75,20 @@
 // More entries than any enclosure has sensors: a count past it is a broken reply.
 constexpr int32_t kMaxFanTempEntries = 4096;
 
+// One list of the command 616 reply, described by the bits that ask for it: `low` belongs to the
+// low half of the request word, `high` to the high half.
+struct FanTempSection {
+  int32_t low;
+  int32_t high;
+  // high is at most 2, so the shift can't reach the sign bit.
+  constexpr int32_t bits() const { return (high << 16) | low; }
+};
+
+// In the order of the reply, which is also the order in which qzclient_get_enviro_fantemp fills the
+// pairs. The assertion catches a missing section, but not two that are swapped.
+constexpr FanTempSection k_fantemp_sections[] = {{2, 1}, {2, 2}, {4, 1}, {4, 1}, {8, 1}, {8, 1}};
+static_assert(std::size(k_fantemp_sections) == FanTempPairs{}.size(), "one section per pair");
+
 // The name under which a log is kept when the caller passes a null path.
 constexpr const char* kResourceLogFile = "qz_ResourceUsedlog";
 
@@ -90,27 +104,48 @@
       path ? path : fallback.c_str());
 }
 
+// Reads `count` entries: the first `room` go to `buffer`, the others to a scratch entry, so they
+// are consumed without being written beyond the buffer's end. With room for 4 and a count of 6,
+// entries 0 to 3 are stored, and 4 and 5 are read and dropped. `stored` grows only after a complete
+// read, so an entry cut off halfway is never included. false when the reply breaks off.
+bool recv_fantemp_entries(ByteSource& in, int32_t count, uint8_t* buffer, int room, int& stored) {
+  uint8_t scratch[QZ_FANTEMP_ENTRY_SIZE];
+  for (int32_t k = 0; k < count; ++k) {
+    const bool kept = k < room;
+    uint8_t* dst = kept ? buffer + static_cast<size_t>(k) * QZ_FANTEMP_ENTRY_SIZE : scratch;
+    if (recv_all(in, dst, QZ_FANTEMP_ENTRY_SIZE) != QZ_FANTEMP_ENTRY_SIZE) return false;
+    if (kept) ++stored;
+  }
+  return true;
+}
+
+// Reads one counted list into its pair. However the list ends, a selected pair's capacity becomes
+// the number of whole entries stored: 0 after a bad count, 2 when the third read fails. An
+// unselected pair has no room, and its pointers are not used. false when the reply is broken.
+bool recv_fantemp_list(ByteSource& in, const FanTempPair& p) {
+  const bool selected = p.selected();
+  const int room = selected ? *p.capacity : 0;
+  int32_t count = -1;
+  int stored = 0;
+  const bool whole = recv_int32(in, count) == 4 && count >= 0 && count <= kMaxFanTempEntries &&
+                     recv_fantemp_entries(in, count, p.buffer, room, stored);
+  if (selected) *p.capacity = stored;
+  return whole;
+}
+
 }  // namespace
 
 // Not every command of this catalogue has a row: 301 and 616 are spoken by the functions below,
 // and 304 has a row only for the types that push no file.
 std::span<const Exchange> qz::monitor_rows() { return k_rows; }
 
-// Builds the request word from the selected pairs: the low half collects low[i], the high half
-// high[i]. With pairs 0 and 1 selected, lo = 2 | 2 = 2 and hi = 1 | 2 = 3, giving 0x00030002. With
-// none selected the result is 0. The tables are indexed by pair position, so they must follow the
-// order in which qzclient_get_enviro_fantemp fills the pairs.
+// Builds the request word from the bits of the selected pairs' sections. With pairs 0 and 1
+// selected it is 0x00010002 | 0x00020002 = 0x00030002. With none selected the result is 0.
 int32_t qz::fantemp_mask(const FanTempPairs& pairs) {
-  static constexpr int32_t low[6] = {2, 2, 4, 4, 8, 8};
-  static constexpr int32_t high[6] = {1, 2, 1, 1, 1, 1};
-  int32_t lo = 0, hi = 0;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (!pairs[i].selected()) continue;
-    lo |= low[i];
-    hi |= high[i];
-  }
-  // hi is at most 3, so the shift can't reach the sign bit.
-  return (hi << 16) | lo;
+  int32_t mask = 0;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].selected()) mask |= k_fantemp_sections[i].bits();
+  return mask;
 }
 
 // Sends command 616 with the mask, then reads a status, a result word and one counted list per
@@ -129,37 +164,12 @@
   // All six lists are read, selected or not. Skipping an unselected one would leave its bytes in
   // the stream, where they would be taken for the next pair's count.
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const FanTempPair& p = pairs[i];
-    const bool selected = p.selected();
-    int32_t count = -1;
-    const bool counted = recv_int32(in, count) == 4;
-    if (!counted || count < 0 || count > kMaxFanTempEntries) {
-      // Pairs not reached report nothing rather than what the caller's buffers held before.
-      for (size_t j = i; j < pairs.size(); ++j)
-        if (pairs[j].selected()) *pairs[j].capacity = 0;
-      return {-1, false};
-    }
-    // With room for 4 and a count of 6, keep is 4: entries 0 to 3 are stored, and 4 and 5 are read
-    // and dropped. With room for 10, keep is 6.
-    const int keep = selected ? std::min(*p.capacity, count) : 0;
-    int stored = 0;
-    for (int32_t k = 0; k < count; ++k) {
-      uint8_t entry[QZ_FANTEMP_ENTRY_SIZE];
-      // Entries past the caller's room go to the local scratch buffer, so they are consumed
-      // without being written beyond the buffer's end.
-      uint8_t* dst = k < keep ? p.buffer + static_cast<size_t>(k) * QZ_FANTEMP_ENTRY_SIZE : entry;
-      if (recv_all(in, dst, QZ_FANTEMP_ENTRY_SIZE) != QZ_FANTEMP_ENTRY_SIZE) {
-        // Whole entries received before the break are still reported. If the third read fails,
-        // this pair reports 2 and the later selected pairs report 0.
-        if (selected) *p.capacity = stored;
-        for (size_t j = i + 1; j < pairs.size(); ++j)
-          if (pairs[j].selected()) *pairs[j].capacity = 0;
-        return {-1, false};
-      }
-      // Counted only after a complete read, so an entry cut off halfway is never included.
-      if (k < keep) ++stored;
-    }
-    if (selected) *p.capacity = keep;
+    if (recv_fantemp_list(in, pairs[i])) continue;
+    // The broken list has set its own pair's count. Pairs not reached report nothing rather than
+    // what the caller's buffers held before.
+    for (size_t j = i + 1; j < pairs.size(); ++j)
+      if (pairs[j].selected()) *pairs[j].capacity = 0;
+    return {-1, false};
   }
   return o;
 }
@@ -234,7 +244,7 @@
 // starts at 2020. It must hold 4 + 1008 * QZ_ENVIRO_ENTRIES_MAX bytes.
 QZ_EXPORT int qzclient_get_enviro_enclosure(int id, void* area) { return call(ROW(qzclient_get_enviro_enclosure), id, area); }
 // Each buffer is followed by its own count pointer, making six pairs. Their position here is their
-// index in the mask tables and in the reply: a2 and a3 are pair 0, a12 and a13 pair 5. Buffers
+// index in k_fantemp_sections and in the reply: a2 and a3 are pair 0, a12 and a13 pair 5. Buffers
 // become byte pointers so that entries can be addressed by size.
 QZ_EXPORT int qzclient_get_enviro_fantemp(int id, void* a2, int* a3, void* a4, int* a5, void* a6, int* a7, void* a8, int* a9,
                                           void* a10, int* a11, void* a12, int* a13) {
